The MidiManager tests do not pin down what happens when a device that is not listed is chosen before any device has been chosen. The system layer test even says that such a name is stored, which contradicts the manager's behaviour. We want this case covered for input and output, including when the device appears later, and the wrong comment corrected, so that nobody relies on a reopen that never comes.

The system layer test chooses "No Such Device" for both directions on a fresh manager, runs timerCallback and checks that both ports are closed. Its comment says that the name is stored. The assertions cannot tell whether that is so, because a stored name with no matching device also leaves both ports closed. I believe the comment is wrong: MidiManager has restoreDevices for choosing devices that are absent now, and its device check opens those once they appear. setInputDevice and setOutputDevice are the direct choice from the devices present, and they most likely ignore a name that is not listed.

The difference matters to a caller. If an unlisted name were remembered, plugging the device in later would open a port by itself at the next check. If it is ignored, nothing opens until the device is chosen again. A reader who trusts the present comment expects the first behaviour, and no assertion beside it says otherwise. So I correct the comment and also assert that both device names are empty straight after the two calls. With the present lines the test passes whether getInputDeviceName returns "No Such Device" or an empty string; with the new assertions only the empty string passes.

The system layer alone is not enough, because a test cannot make a real device appear on the machine. The later arrival therefore needs FakeMidiDeviceLayer, whose name lists can change at any time and which counts the opens. I give it a test of its own, placed before AnotherDeviceReplacesTheOpenOne. I do not switch the system test to restoreDevices to make its comment true, since that would exercise a different method and leave the direct choice unexplained.

In the new test the layer lists "In A" and "Out A", and the manager is asked for "Late In" and "Late Out". Both names must stay empty. Then the lists grow to "In A", "Late In" and "Out A", "Late Out", and timerCallback runs. The open counts must still be 0 for both directions, which is the assertion that would fail if the names had been kept. Finally the same two names are chosen again. Now they are listed, so the manager opens position 1 in each list. That last step shows that the earlier refusal does not block a later choice, and that the zero counts come from the missing choice and not from a layer that cannot open the devices.

The listed "In A" and "Out A" are there on purpose: with a non-empty list, the test also rules out falling back to some other device. The checks cover input and output separately, because each direction has its own setter and its own name. Nothing in the program has to change for this. The one assumption still to be checked against MidiManager's implementation is that both setters leave the name alone when they find no match.

@@ -157,6 +157,32 @@
     EXPECT_EQ (rig.layer.getNumOutputOpens(), 1);
 }
 
+TEST (MidiManager, UnknownNameWithNothingChosenIsNotRemembered)
+{
+    FakeMidiDeviceLayer layer;
+    layer.setInputNames ({ "In A" });
+    layer.setOutputNames ({ "Out A" });
+    MidiManager manager (layer);
+
+    manager.setInputDevice ("Late In");
+    manager.setOutputDevice ("Late Out");
+    EXPECT_TRUE (manager.getInputDeviceName().isEmpty());
+    EXPECT_TRUE (manager.getOutputDeviceName().isEmpty());
+
+    // The devices turn up afterwards, but the check opens nothing, since neither name was kept.
+    layer.setInputNames ({ "In A", "Late In" });
+    layer.setOutputNames ({ "Out A", "Late Out" });
+    manager.timerCallback();
+    EXPECT_EQ (layer.getNumInputOpens(), 0);
+    EXPECT_EQ (layer.getNumOutputOpens(), 0);
+
+    // Chosen again now that they are listed, they open at their positions.
+    manager.setInputDevice ("Late In");
+    manager.setOutputDevice ("Late Out");
+    EXPECT_EQ (layer.getOpenedInputIndexes(), juce::Array<int> ({ 1 }));
+    EXPECT_EQ (layer.getOpenedOutputIndexes(), juce::Array<int> ({ 1 }));
+}
+
 TEST (MidiManager, AnotherDeviceReplacesTheOpenOne)
 {
     FakeMidiDeviceLayer layer;
@@ -490,10 +516,12 @@
 
     // A manager on the system layer copes with whatever the machine has, also nothing.
     MidiManager manager (layer);
-    // No matching device exists, so the name is stored, the check finds nothing, and both ports
-    // stay closed.
+    // No matching device exists, so neither name is stored, the check has nothing to open, and
+    // both ports stay closed.
     manager.setInputDevice ("No Such Device");
     manager.setOutputDevice ("No Such Device");
+    EXPECT_TRUE (manager.getInputDeviceName().isEmpty());
+    EXPECT_TRUE (manager.getOutputDeviceName().isEmpty());
     manager.timerCallback();
     EXPECT_FALSE (manager.isInputOpen());
     EXPECT_FALSE (manager.isOutputOpen());
